A membership request goes out as a single datagram. If that datagram or the publisher's acknowledgement is lost, `send_membership_request` waits out the whole `membership_ack_timeout` and then fails, although the publisher is reachable and another copy would probably get through.

Please have an unanswered Subscribe or Unsubscribe sent again, up to three sends in total, within the same configured timeout. A repeat should go to wherever the publisher's direct session is at that moment, and trouble with a repeat should not end the wait early. Error texts and the configured timeout should stay as they are.

At present `send_membership_request` calls `send_subprotocol` once and then spends the whole of `config.membership_ack_timeout` in one `rt::timeout` around `reply_rx.recv()`. The mesh runs over UDP, so either the request or its acknowledgement can disappear without any error. When that happens the rest of the wait is wasted, because no further copy of the request is on its way and the call can only end in the timeout error.

I divide the existing wait into three equal shares and send the request again whenever one of the first two shares ends without an answer. A fixed resend interval would need a value that suits both short and long configured timeouts, and there is no setting for it here. Shares scale with the timeout the caller already configured. Three sends tolerate two losses and still put little extra traffic on the publisher.

With a timeout of 900 ms and a lost first datagram, the present code returns the "membership ack timeout" error after about 900 ms. In the new code the first wait is `total / kRequestSends`, which is 300 ms, and then a second copy leaves. If its answer takes 20 ms, the call succeeds after roughly 320 ms. If that copy is lost too, a third leaves at about 600 ms. With no answer at all, the call still fails at about 900 ms with the same text, because the message keeps formatting `wait`.

Every copy is the same `encoded` buffer with the same `request_id`, so the one pending entry matches whichever acknowledgement arrives first. Waiting again on the same receiver is safe: a one-shot channel keeps a value that arrives while nobody is receiving, and a receive that times out does not take the value. An answer that lands during a resend is therefore found by the next wait. An acknowledgement that arrives after the call has returned finds no pending entry, and is probably just dropped by the receive loop.

The publisher's address can change while the call waits, for example after a reconnect, so I look it up again before each resend instead of reusing `addr`. That lookup has to apply the same rule as the first one, because a peer behind a relay is registered at the relay's address. I move both checks into one helper, `direct_addr`, which returns nothing when the peer is unknown or when the address belongs to another peer. The first lookup still turns either case into the `no_session` error.

A missing session or a failed send means something different at a resend than at the start. An earlier copy has already left and may still be answered, so returning an error at that point could turn a success into a failure. The new code ignores the result of a repeated send and goes on waiting. The first send still reports its own error as it does now.

Resending takes time as well, because a send may have to wait on a full socket. I measure the elapsed time from just after the first send and compute each later wait against the end of its share, with zero as the lower bound. The last share ends exactly at `total`, so rounding in the division does not shorten the timeout. A stalled resend uses up the remaining wait instead of adding a full share on top of it.

The publisher can now receive the same request more than once. Joining or leaving a roster twice is probably harmless, but it still has to be checked that repeated refusals of one request do not matter much to its rate limiting. A test should partition the publisher's address on the requester, heal it after the first share and expect success, since a send to a partitioned address succeeds without sending anything. A second test should keep the publisher silent and pin the unchanged timeout text and an overall duration close to the configured one.

@@ -1,8 +1,11 @@
 // The requesting side of channel membership: one Subscribe or Unsubscribe to a publisher, and the
-// wait for its acknowledgement, which the receive loop hands over.
+// wait for its acknowledgement, which the receive loop hands over. A request that stays unanswered
+// is sent again within that wait: its datagram or the acknowledgement may have been lost.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "mesh/membership.hpp"
 #include "mesh/node.hpp"
@@ -15,6 +18,19 @@
 // Request ids are unique across every node of the process.
 std::atomic<std::uint64_t> COUNTER{1};
 
+// How often one request is sent at most; the ack timeout is divided evenly among the sends.
+constexpr int kRequestSends = 3;
+
+// The address of the publisher's direct session, if there is one. A peer behind a relay is
+// registered at the relay's address, where the request would reach the relay as a request for its
+// own channel: only a direct session carries membership.
+std::optional<SocketAddr> direct_addr(PeerMap& peers, AddrToPeer& addr_to_peer, std::uint64_t publisher) {
+    std::optional<SocketAddr> addr;
+    peers.read(publisher, [&](const PeerEntry& e) { addr = e.addr; });
+    if (addr && addr_to_peer.get(*addr) != publisher) addr.reset();
+    return addr;
+}
+
 AdapterError no_session(std::uint64_t publisher) {
     return AdapterError::connection(fmt::format("no session to publisher {:#x}", publisher));
 }
@@ -24,12 +40,8 @@
 rt::Task<AdapterResult<>> MeshNode::send_membership_request(std::uint64_t publisher, ChannelName channel,
                                                             MembershipOp op, std::optional<Bytes> token,
                                                             std::optional<std::string> queue_group) {
-    std::optional<SocketAddr> addr;
-    peers->read(publisher, [&](const PeerEntry& e) { addr = e.addr; });
+    const std::optional<SocketAddr> addr = direct_addr(*peers, *addr_to_peer, publisher);
     if (!addr) co_return std::unexpected(no_session(publisher));
-    // A peer behind a relay is registered at the relay's address, where the request would reach
-    // the relay as a request for its own channel: only a direct session carries membership.
-    if (addr_to_peer->get(*addr) != publisher) co_return std::unexpected(no_session(publisher));
 
     const std::uint64_t request_id = COUNTER.fetch_add(1, std::memory_order_relaxed);
     const Bytes encoded =
@@ -50,7 +62,22 @@
         co_return std::unexpected(std::move(sent.error()));
 
     const Duration wait = config.membership_ack_timeout;
-    auto answer = co_await rt::timeout(wait, reply_rx.recv());
+    const std::chrono::nanoseconds total = wait;
+    const auto sent_at = std::chrono::steady_clock::now();
+    auto answer = co_await rt::timeout(total / kRequestSends, reply_rx.recv());
+    // An answer that arrives between two waits stays in the one-shot channel for the next one.
+    for (int sends = 1; !answer && sends < kRequestSends; ++sends) {
+        // The session may have moved or gone since. A resend that fails or cannot be made does not
+        // end the wait: an earlier copy may still be answered.
+        if (const auto again = direct_addr(*peers, *addr_to_peer, publisher))
+            (void)co_await send_subprotocol(*again, kSubprotocolMembership, encoded.span());
+        // The time a resend takes counts against the wait; the last share ends at the full timeout.
+        const std::chrono::nanoseconds until =
+            sends + 1 == kRequestSends ? total : total / kRequestSends * (sends + 1);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - sent_at;
+        const auto left = std::max(until - elapsed, std::chrono::nanoseconds::zero());
+        answer = co_await rt::timeout(left, reply_rx.recv());
+    }
     if (!answer) {
         co_return std::unexpected(AdapterError::connection(fmt::format(
             "membership ack timeout ({}) for channel {}", transport::format_duration(wait), channel.view())));
